The game offers no way to say on the command line where it keeps its data. It always uses the user's configuration folder for settings and finds its pictures and sounds by itself, and arguments meant to change that have no effect. Let a player start it with `--settings <folder>` and `--assets <folder>` to name either place, and with `-h` or `--help` to read about these options. Without them, both places are found as today. An unknown option, a missing folder or a stray argument should end the start with a message on standard error, so that a typing mistake never touches the player's usual settings.

The start-up code settles two locations without asking anyone. `cIniSettingsStore files;` uses the constructor's default argument, which is the user's configuration folder: `$XDG_CONFIG_HOME`, or else `~/.config`. The asset root comes from `locateAssetRoot`, which is given only the program's own folder. `argc` and `argv` go to `QApplication`, which takes out the options Qt knows, and nothing next to these lines looks at what remains.

This is awkward for a guest on a shared account, for a trial run that must not disturb the real statistics, or for someone working on a second set of pictures. Redirecting the settings is possible through `XDG_CONFIG_HOME`, but that variable also moves the configuration of any library in the process that honours it. For the assets, the header of `locateAssetRoot` says that an installed game uses its installed tree from any working directory, so changing directory does not help there.

The pieces I need already exist. The `cIniSettingsStore` constructor accepts a configuration folder, and `setAssetRoot` accepts any path. What is missing is the step from the command line to those two calls, and it belongs in this file, because this is where both objects of the choice are set up. Neither the store nor the asset code needs to learn about program arguments.

I use `QCommandLineParser`, since the program already depends on Qt and the parser handles both `--settings folder` and `--settings=folder`. I call `parse` rather than `process`, because `process` ends the program by itself on a mistake, whereas `main` reports failures in its own way and returns `EXIT_FAILURE`. A small function, `readCommandLine`, turns the arguments into a `CommandLine` value holding the two optional folders, a help text and a problem text, and `main` decides what to do with them.

The arguments have to be read after the `QApplication` is made. At that point `QCoreApplication::arguments()` no longer contains options such as `-platform offscreen`, which my parser would otherwise refuse as unknown. `helpText` also relies on the application object for the program name in its usage line. The price is that `--help` still needs a display, because the check that returns `EXIT_FAILURE` when none is set comes before the application object. I accept that, as moving the check would change the start for everybody. I also define the help option myself instead of calling `addHelpOption`, which would add a `--help-all` that `main` would have to treat separately.

Take the arguments `--settings /tmp/guest`. Under the present lines they change nothing: `files` is built on `~/.config` when `XDG_CONFIG_HOME` is unset, so the player's usual settings are loaded and saved. Under the new lines `settingsFolder` holds `/tmp/guest` and `files` is built on that path. The store's header says that it creates its folders at the first save, so `/tmp/guest` need not exist beforehand. The player's own pay tables live in a folder beside the settings file, so they should move along with it, and the help text says so.

Now take the misspelt `--setings /tmp/guest`. Today the game starts on the usual settings, and the player may believe that the guest folder is in use. With the new lines `parse` returns false, `problem` receives the parser's error text, `reportOnStandardError` writes it to `std::cerr`, and `main` returns `EXIT_FAILURE` before any store exists. This does change what happens to arguments that were silently ignored until now, but ignoring them is exactly what would make the new options dangerous to mistype.

Two mistakes get past `parse` and need checks of their own. `--settings=` gives an empty value, and an empty path would make the store work relative to the current directory, so an empty folder is reported as missing. An unquoted name with a space, as in `--settings My Games`, yields the folder `My` and the left-over argument `Games`. I refuse any positional argument for that reason. When an option is given twice, `value` returns the last one, which is the usual convention and needs no code.

I do not check that the asset folder exists or holds pictures. `PictureLoadError` already covers a picture that cannot be read, and the asset header explicitly wants a damaged tree to be chosen so that the missing file is named inside it. A wrong `--assets` folder should therefore probably lead to the existing message about a missing picture, with a path below the folder the player typed. Without the option, `locateAssetRoot` is called with the same argument as before.

A test can run the program on the offscreen platform. It should pin down that `--help` prints both option names on standard output and returns success, and that an unknown option, `--settings=`, `--assets` without a value and a stray argument each return failure with a message on standard error. It should also check that a run with `--settings` on a temporary folder puts its settings file below that folder and leaves the folder in `XDG_CONFIG_HOME` untouched. A start without arguments must still use `userConfigFolder()` and `locateAssetRoot`.

@@ -1,8 +1,12 @@
 // Kelvory Poker 2: starts the game window with the player's stored settings and the sound
-// manager, and runs it until the window closes.
+// manager, and runs it until the window closes. Options on the command line name other folders
+// for the settings and for the pictures and sounds.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -47,6 +51,51 @@
     std::cerr << "kelvory-poker: " << line.toStdString() << '\n';
 }
 
+// What the command line asks for.
+struct CommandLine {
+    std::optional<std::filesystem::path> settingsFolder;  // none: the user's own
+    std::optional<std::filesystem::path> assetFolder;     // none: the one the game finds
+    QString help;     // the text to print instead of starting the game, or empty
+    QString problem;  // why the arguments cannot be followed, or empty
+};
+
+// Reads the arguments that Qt has left for the program, its name first.
+CommandLine readCommandLine(const QStringList& arguments) {
+    const QCommandLineOption help(QStringList{"h", "help"}, "Shows this help and ends.");
+    const QCommandLineOption settings(
+        "settings", "Keeps the settings and the player's own pay tables under this folder.",
+        "folder");
+    const QCommandLineOption assets(
+        "assets", "Reads the pictures and the sounds from this folder.", "folder");
+    QCommandLineParser parser;
+    parser.addOptions({help, settings, assets});
+
+    CommandLine line;
+    if (!parser.parse(arguments)) {
+        line.problem = parser.errorText();
+        return line;
+    }
+    // An unquoted folder name with a space in it leaves its second part here.
+    if (!parser.positionalArguments().isEmpty()) {
+        line.problem = "Unexpected argument '" + parser.positionalArguments().first() + "'.";
+        return line;
+    }
+    const auto folderOf =
+        [&](const QCommandLineOption& option) -> std::optional<std::filesystem::path> {
+        if (!parser.isSet(option))
+            return std::nullopt;
+        const QString folder = parser.value(option);
+        if (folder.isEmpty())
+            line.problem = "Missing folder after '--" + option.names().first() + "'.";
+        return std::filesystem::path(folder.toStdString());
+    };
+    line.settingsFolder = folderOf(settings);
+    line.assetFolder = folderOf(assets);
+    if (parser.isSet(help))
+        line.help = parser.helpText();
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,15 +105,27 @@
         return EXIT_FAILURE;
     }
     QApplication application(argc, argv);
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
+    if (!commandLine.problem.isEmpty()) {
+        reportOnStandardError(commandLine.problem);
+        return EXIT_FAILURE;
+    }
+    if (!commandLine.help.isEmpty()) {
+        std::cout << commandLine.help.toStdString();
+        return EXIT_SUCCESS;
+    }
     // A termination signal ends the game as its close box does: every event loop is left and the
     // window is closed below.
     const TerminationSignals terminationSignals([] { QCoreApplication::exit(EXIT_SUCCESS); });
     useGameStyle();
     if (headless())
         setMessageSink(reportOnStandardError);
-    setAssetRoot(locateAssetRoot(QCoreApplication::applicationDirPath().toStdString()));
+    setAssetRoot(commandLine.assetFolder
+                     ? *commandLine.assetFolder
+                     : locateAssetRoot(QCoreApplication::applicationDirPath().toStdString()));
 
-    cIniSettingsStore files;
+    cIniSettingsStore files(commandLine.settingsFolder ? *commandLine.settingsFolder
+                                                       : cIniSettingsStore::userConfigFolder());
     // The reports of the saves run from the event loop; the last ones are delivered below.
     QObject saveReports;
     cSettingsWriter store(files, postTo(&saveReports));
